In the bills menu each of the two boxes looks like one large choice, but only the small "Apri" button inside it reacts to the mouse. "Guida" and "Esci" are pictures that answer only to clicks, so they cannot be used from the keyboard at all. Let a left click anywhere in a box open what its button opens, with the usual press-and-release feel of a button. Give the two openings, the help and the exit a key each: 1, 2, F1 and Esc. Show these keys in the menu so that users can find them.

The menu offers four commands: open the bills window, open the payments summary, read the help and leave. Today each of them has one small target. In `box()` the frame is a plain `QFrame`, which does nothing with mouse events, and the picture and the heading laid in it do nothing with them either. A click on the large picture is therefore lost, although the framed panel looks like a single thing to press.

The keyboard side is weaker. The two "Apri" buttons are real push buttons, so Tab reaches them, and the program already makes a focused button answer Return and Enter. "Guida" and "Esci" are `ClickImage` widgets, and the constructor connects only their `clicked` signal. `ClickImage` handles painting and mouse presses and releases, and it declares no key handling. Somebody working without a mouse can enter either box, but has no command in the menu for reading the help or going back.

For the mouse I want the box itself to take the click and pass it to its own button. A small `QFrame` subclass, `BoxFrame`, receives the `QPushButton` it stands for and calls `click()` on it. Going through the button keeps one path: whatever is connected to `clicked` runs exactly as if the button had been pressed, and a disabled button would stay disabled for the whole box.

The code suggests another way, which is to swap the `PictureView` in each box for a `ClickImage`. That would cover the picture but leave the heading and the margins dead, and it would change the type of `icoBollette` and `icoRiepilogo`, which are public members of the class. An event filter on the existing frame would also work, but it needs a separate object for behaviour that belongs to the frame. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The click should feel like a button's. A left press on the box sets the button down, so the user sees which command is about to run. Dragging out of the frame lifts the button, dragging back lowers it, and only a release inside the frame opens anything. Without this, a press made by mistake could not be taken back, which matters because opening closes the menu.

The real button keeps its own handling. A left press on "Apri" is accepted by the `QPushButton` and does not reach the frame, so one press cannot open twice. A right press is ignored by the button and does travel up to the frame, so `mousePressEvent` returns at once for anything but the left button. If it cleared the pressed state there instead, a stray right press would cancel a left press in progress on "Apri".

The menu can also disappear while the mouse is still held on a box, now that Esc closes it. The menu object stays alive after closing and is shown again later, so a button left down would still look pressed on the next visit. `hideEvent` therefore clears both `m_down` and the button's state. The same handler runs during a normal opening, because `click()` leads to `close()`, and there it finds nothing left to clear.

For the keyboard I prefer window shortcuts to making the two pictures focusable. `ClickImage` is a shared widget; giving it focus would also mean drawing a focus mark and handling keys in it, and that would change every window that uses it. A `QShortcut` owned by the menu has the default window context, so it works only while the menu is the active window. F1 and Esc are the customary keys for help and leaving, and 1 and 2 follow the order of the boxes from left to right.

The four keys sit in one table, `kCommands`, with the key, a short Italian name and the slot to run. The constructor walks that table to create the shortcuts, and `keysText()` walks the same table to compose the line shown at the bottom of the menu. Since both come from the same entries, the line cannot announce a key that does nothing. The slots are the existing public ones, so no new way of closing the menu appears beside them.

Take a left click in the middle of the picture in the first box. Under the present code the frame ignores it, the menu stays open and `lblMemory` still holds "avvio". Under the new code the release calls `click()` on `btnApriBolletta`, `btnApriBollettaClick` writes "bolletta", and the menu closes towards the bills window. If the same press is released outside the box, the button goes back up, "avvio" stays in the memory and the menu stays open.

Now take the keys. Today pressing Esc in the menu triggers nothing here. With the new table it runs `imgEsciClick`, which only calls `close()`; the memory still holds "avvio" from `FormShow`, so the start window follows, just as it does after a click on "Esci". Pressing 2 runs `btnApriRiepilogoClick`, which writes "riepilogo" before closing. The label reads "Tasti: 1 bollette, 2 riepilogo, F1 guida, Esc uscita".

Two details of the shortcuts need care. Auto-repeat is switched off, so holding a key down does not fire its command again and again. The help viewer is modal, so while it is open the menu's shortcuts are blocked, and Esc there cannot close the menu behind it. Whether the viewer itself closes on Esc is its own matter and does not depend on this.

What other code relies on stays as it is. The buttons keep their object names and their text "Apri", the pictures keep their captions, and the order of writing the memory and then closing is untouched. The visible differences are the hand cursor over the boxes, including over the buttons since they inherit it, and the line of keys to the left of the two pictures. That line gets the object name `lblTasti`, in keeping with the other labels. The comments on the slots must also say that they now run from more than one place.

A test should click a box on its picture and on its margin and check the memory and that the menu is hidden, for both boxes. It should press inside and release outside, and find the menu still open with "avvio" in the memory and the button up. It should right-click a box and see nothing happen. For the keys it should send 1, 2 and Esc to the active menu and compare the memory after each. Hiding the menu in the middle of a press and showing it again should find the button raised.

@@ -1,10 +1,12 @@
 /*
  * Builds the bills menu, the way into the bills window and the payments summary. The constructor
  * builds every widget at once: a heading, a short information text, two boxes each with a picture
- * and an "Apri" button, help and exit images, and a hidden lblMemory. Each time the menu is shown,
- * FormShow resets lblMemory to "avvio". The open buttons write "bolletta" or "riepilogo" into it
- * and then close the menu. closeEvent runs FormClose, which looks the memory up in kNext and shows
- * the registered window it names, so "Esci" leads back to the start window.
+ * and an "Apri" button, a line naming the keys, help and exit images, and a hidden lblMemory. A
+ * click anywhere in a box counts as a click on its button, and the keys of kCommands run the same
+ * four commands as the buttons and the images. Each time the menu is shown, FormShow resets
+ * lblMemory to "avvio". The open commands write "bolletta" or "riepilogo" into it and then close
+ * the menu. closeEvent runs FormClose, which looks the memory up in kNext and shows the registered
+ * window it names, so "Esci" leads back to the start window.
  */
 #include "archives/bills/MenuBollette.h"
 
@@ -22,8 +24,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 VELMORA_WINDOW(TfrmMenuBollette, frmMenuBollette)
@@ -46,12 +52,83 @@
     {"riepilogo", "frmMenuRiepCosti"},
 };
 
+// The keys of the menu: each runs the slot of a button or of an image. The names are those the
+// line of keys shows.
+struct Command {
+    Qt::Key key;
+    const char *name;
+    void (TfrmMenuBollette::*run)();
+};
+constexpr Command kCommands[] = {
+    {Qt::Key_1, "bollette", &TfrmMenuBollette::btnApriBollettaClick},
+    {Qt::Key_2, "riepilogo", &TfrmMenuBollette::btnApriRiepilogoClick},
+    {Qt::Key_F1, "guida", &TfrmMenuBollette::imgGuidaClick},
+    {Qt::Key_Escape, "uscita", &TfrmMenuBollette::imgEsciClick},
+};
+
+// "Tasti: 1 bollette, 2 riepilogo, ...", in the order of kCommands.
+QString keysText()
+{
+    QStringList parts;
+    for (const Command &c : kCommands)
+        parts << QKeySequence(c.key).toString() + QLatin1Char(' ') + QString::fromLatin1(c.name);
+    return QStringLiteral("Tasti: ") + parts.join(QStringLiteral(", "));
+}
+
+// The frame of a box: a left click anywhere in it is a click on its button. The picture and the
+// heading leave their mouse events to the frame; the button keeps its own.
+class BoxFrame : public QFrame {
+public:
+    BoxFrame(QWidget *parent, QPushButton *open) : QFrame(parent), m_open(open)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_down = true;
+        m_open->setDown(true);
+    }
+    // The button follows the mouse: up outside the box, down again inside it.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_down)
+            m_open->setDown(inside(e));
+    }
+    // Only a release inside the box opens; one outside takes the press back.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_down)
+            return;
+        m_down = false;
+        m_open->setDown(false);
+        if (inside(e))
+            m_open->click();
+    }
+    // A menu closed during a press must not show the button still down at its next showing.
+    void hideEvent(QHideEvent *e) override
+    {
+        m_down = false;
+        m_open->setDown(false);
+        QFrame::hideEvent(e);
+    }
+
+private:
+    bool inside(const QMouseEvent *e) const { return rect().contains(e->position().toPoint()); }
+
+    QPushButton *m_open;
+    bool m_down = false;
+};
+
 // One of the two boxes of the menu: the picture, the heading and "Apri".
 QFrame *box(QWidget *parent, PictureView *picture, const QString &heading, QPushButton *open)
 {
     // The picture and button are created by the caller and handed in; adding them to this frame's
     // layout makes the frame their parent.
-    auto *f = new QFrame(parent);
+    auto *f = new BoxFrame(parent, open);
     f->setFrameShape(QFrame::StyledPanel);
     Look::solid(f, Look::cornsilk());
     auto *v = new QVBoxLayout(f);
@@ -118,6 +195,11 @@
                               Pictures::tile(QStringLiteral("?"), Look::dodgerBlue(), 40));
     imgEsci = new ClickImage(panel, QStringLiteral("imgEsci"), QStringLiteral("Esci"),
                              Pictures::tile(QStringLiteral("✖"), Look::firebrick(), 40));
+    // The keys are named at the left of the images, so that they can be found without the help.
+    auto *keys = new QLabel(keysText(), panel);
+    keys->setObjectName(QStringLiteral("lblTasti"));
+    keys->setFont(Look::verdana(9));
+    pictures->addWidget(keys);
     pictures->addStretch(1);
     pictures->addWidget(imgGuida);
     pictures->addWidget(imgEsci);
@@ -134,6 +216,14 @@
     connect(imgGuida, &ClickImage::clicked, this, &TfrmMenuBollette::imgGuidaClick);
     connect(imgEsci, &ClickImage::clicked, this, &TfrmMenuBollette::imgEsciClick);
 
+    // The shortcuts belong to this window and work only while it is the active one. A key held
+    // down runs its command once.
+    for (const Command &c : kCommands) {
+        auto *shortcut = new QShortcut(QKeySequence(c.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, c.run);
+    }
+
     // Called last, after every widget has been built.
     FormCreate();
 }
@@ -143,8 +233,9 @@
 // Reset on every showing, so a choice made during an earlier visit is not reused.
 void TfrmMenuBollette::FormShow() { lblMemory->setText(QStringLiteral("avvio")); }
 
-// The memory must be written before close(), because closeEvent reads it at once to choose the
-// next window.
+// The two openings, each run by its "Apri" button, by a click in its box and by its key. The
+// memory must be written before close(), because closeEvent reads it at once to choose the next
+// window.
 void TfrmMenuBollette::btnApriBollettaClick()
 {
     lblMemory->setText(QStringLiteral("bolletta"));
@@ -157,13 +248,14 @@
     close();
 }
 
-// Opens the fourteen-paragraph menu help from BolletteGuida.
+// Opens the fourteen-paragraph menu help from BolletteGuida, for the "Guida" image and for F1.
 void TfrmMenuBollette::imgGuidaClick()
 {
     Help::show(this, BolletteGuida::menuTitle(), BolletteGuida::menuParagraphs());
 }
 
-// The memory still holds "avvio" from FormShow, so exit leads to the start window.
+// Run by the "Esci" image and by Esc. The memory still holds "avvio" from FormShow, so exit leads
+// to the start window.
 void TfrmMenuBollette::imgEsciClick() { close(); }
 
 // The event is always accepted, so the menu always closes after the next window has been shown.
